When a create parameter's stored type name differs from the expected name only in letter case, such as "INTEGER", or is already the skin file's own text, such as "bool", the skin file is written with a null type. The parameter's type is lost although the name is clear. Such parameters should be saved with their proper type. Names that stand for no type should still give null.

CreateParamsToSkinJson starts each entry with type set to -1, hands the stored type name to ParseCreateParamType, and passes the result to JsonFormat::CreateParamTypeText. ParseCreateParamType accepts only the exact names "Boolean", "Integer", "Real" and "String" and leaves type untouched for any other text. JsonFormat has no text for -1, so EnumText turns the missing text into a JSON null. A table can be built directly from entries whose type names are free text, so nothing in the table's interface guarantees the exact spelling.

Two inputs show the effect. An entry whose value is "5" and whose type name is "INTEGER" goes out today with "type": null, and so does one with value "1" and type name "bool". After the change the first gets "type": "integer" and the second "type": "bool", while their ids and values are written as before. The null matters because the matching parser, ParseCreateParamTypeText, takes one of four exact texts, so a file with a null type probably fails to load, or at best loses the type.

I want the tolerance in the writer rather than in ParseCreateParamType, because that function promises an exact match and other code may rely on its E_INVALIDARG. A small helper in the anonymous namespace tries the exact parse first, so names that work today take the same path and give the same type. Only when type is still -1 does it go through the four types and compare the stored name, ignoring ASCII letter case, with both the model's name from GetCreateParamTypeName and the file's text from CreateParamTypeText. Asking those two functions avoids a second list of spellings here that could drift from them. Both comparisons are needed: "integer", "real" and "string" match the model's names once case is ignored, but "bool" does not match "Boolean".

The match stays narrow on purpose. I do not guess the type from the value, since "1" could be a boolean, an integer, a real or a string. An empty type name, which SetParamFromText stores for a type outside 0 to 3, equals none of the candidates, so it still yields -1 and a null in the file. The same goes for an unrelated name such as "Number". Surrounding spaces are not trimmed either, so " Integer" remains unknown. The file format gains no new text, because a recognised entry still carries one of the four texts that the format already has. The comment about -1 has to describe the new lookup.

A test should build a table from entries with the type names "INTEGER", "bool" and "Real" and expect "integer", "bool" and "real". It should also hold an entry with an empty type name and one with an unrelated name, and expect null for both, so that the tolerance does not widen unnoticed. Checking the value text of each entry as well would pin down that only the type is affected.

@@ -117,6 +117,28 @@
         // OVERFLOW_NOT_SET leaves the key out; a value JsonFormat has no text for writes null.
         json[key] = EnumText(JsonFormat::TextOverflowText(overflow));
     }
+}
+
+// The type that a stored type name stands for. Besides the exact names, the same names in other ASCII
+// letter case and the skin file's own texts count: "INTEGER" gives CREATE_PARAM_INTEGER and "bool"
+// gives CREATE_PARAM_BOOLEAN. Any other name, the empty one too, gives -1.
+int32_t CreateParamTypeFromName(const WString& typeName) {
+    int32_t type = -1;
+    // Leaves type untouched unless the name matches exactly.
+    ParseCreateParamType(typeName, type);
+    if (type != -1) {
+        return type;
+    }
+    for (int32_t candidate = CREATE_PARAM_BOOLEAN; candidate <= CREATE_PARAM_STRING; ++candidate) {
+        WString modelName;
+        GetCreateParamTypeName(candidate, modelName);
+        // The file's text can differ from the model's name by more than letter case: "bool", "Boolean".
+        const WString fileText(JsonFormat::CreateParamTypeText(candidate));
+        if (typeName.Compare(modelName, false) == 0 || typeName.Compare(fileText, false) == 0) {
+            return candidate;
+        }
+    }
+    return -1;
 }
 
 // ASCII letters only.
@@ -291,9 +313,8 @@
         return json;
     }
     for (const auto& [id, valueAndType] : table->GetEntries()) {
-        // If ParseCreateParamType does not set type, -1 is what goes to JsonFormat for its text.
-        int32_t type = -1;
-        ParseCreateParamType(valueAndType.second, type);
+        // A name that stands for no type gives -1; JsonFormat has no text for it, so null is written.
+        const int32_t type = CreateParamTypeFromName(valueAndType.second);
         SkinJson item = SkinJson::object();
         item["id"] = SkinJsonText(id);
         item["type"] = EnumText(JsonFormat::CreateParamTypeText(type));
